Large replies are kept in typed columns to save memory and time, but much of that is lost as soon as the table is used. Summing a field makes a variant for each number. The first change to the records makes a separate string for each text, even where neighbouring records repeat it, and keeps all columns until the last record is built. Shrinking the table first builds the records it is about to drop. Please make totals, the move to rows and shrinking avoid this work. Values, totals and record counts must stay exactly as they are.

The table has two forms: typed columns whose texts stay as bytes in the reply, and rows of variants in FValues. The column form exists to keep large replies cheap. Three operations give that advantage away: FieldSum, MoveColumnsToValues, and SetRecordCount when it makes the table smaller.

FieldSum is the simplest case. It finds the field, checks that its type is ftDouble, ftInt64 or ftInteger, and then adds GetValue(record, field.Index).toDouble() for each record. In column form the number already sits in Numbers as 64 bits, so each step wraps it in a QVariant only to unwrap it at once. For a total over many records, that wrapping is most of the work.

MoveColumnsToValues goes record by record and calls ColumnValue for each slot, which selects the field type again for each value. For an ftString field it calls QString::fromUtf8 each time the text is not empty. Results often list the same region or customer in record after record, so the move probably makes many equal strings, each with its own allocation. Strings also take more room than the reply does for mostly ASCII text, because QString uses two bytes per character.

The columns are also released only after the last row is built, because ColumnValue reads them throughout. At its highest point, the move therefore holds all rows, all columns and the reply together. That is the moment when a large table needs the most memory, so it is worth lowering.

SetRecordCount calls MoveColumnsToValues before it even looks at the count. Take a table of 1000 records with 5 fields in column form and call SetRecordCount(10). At present 5000 values are converted, and the resize then throws 4950 of them away. If I limit FColumnRecordCount to the new count first, the move converts 50 values. A count of 0 or below converts none.

I want SetRecordCount to leave the table in row form even when the count does not change. The fuzz target calls it with the table's own RecordCount precisely to move the records out of the columns. So I cut the column count first and still call MoveColumnsToValues every time. The columns may then be longer than FColumnRecordCount for a moment, which does no harm as long as the move takes its length from the number of records and not from the length of a column.

For the move itself, I go field by field. Each record first gets its full width of empty variants, then one pass per field writes that field's slot in every record. The type is selected once per field instead of once per value. An ftNone field needs no pass, since its slots already hold the invalid QVariant that VarEmpty gives. Once a field is written, its column can be replaced by an empty TColumn, so the memory for its numbers or offsets goes before the next field's strings are made. The reply has to stay until the end, because all text columns point into it.

The alternative is to keep the record order and remember the last text of each field. That writes each row in one place, which is kinder to the processor cache, but it needs a list of remembered texts and cannot free any column early. I prefer the field order, because peak memory matters more here and string allocation probably costs more than the scattered writes. I have not measured either, so this is a judgement and not a result.

Repeated texts are recognised by comparing a record's bytes with those of the record before it. If they are equal, the variant is copied from that record, and the copied QString shares its data. With "North", "North", "South" in one field, the present code makes three separate strings; the new code makes two, and the first two records share one. A hash of all texts would also catch repeats that are not neighbours, but it would cost a lookup and an entry per value in fields where every text differs. Comparing neighbours costs almost nothing there, since texts of different length are told apart at once.

Sharing is safe because QString is implicitly shared. Storing another value in one record replaces only that record's variant, and a caller who modifies a string it received detaches its own copy. An empty text must still become the empty string and not an unassigned value, so the conversion moves into one helper that both ColumnValue and the move use. The first record has nothing before it to compare with, so the comparison starts at the second.

The interpretation of the 64 bits also belongs in one place, because three users now need it: ColumnValue, the move and the sum. A small template gives back a bool, a double, a qint64 or a qint32. The double case is the one that is easy to get wrong. The value 1.5 is held as the bits 0x3FF8000000000000, and converting that number instead of reinterpreting it would give 4609434218613702656. With std::bit_cast, both ColumnValue and FieldSum see 1.5.

FieldSum then adds directly from the column, in the same order and with the same conversion of each number to double. A field with 1.5 and 2.25 gives 3.75 before and after, and very large integer totals are rounded exactly as they are today. I do not switch to exact integer addition, because that would change totals and the request is for the same ones. The direct path applies only if the field's Index leads to a column of the same type. Rows, and a field whose Index points elsewhere, keep the existing loop through GetValue.

All of this can stay inside the implementation file. The helpers take QList and QByteArray arguments, so they need no access to the private TColumn, and no declaration has to change. Views from TextBytes are still invalid after a move, as the comment on MoveColumnsToValues already says. That a column holds at least FColumnRecordCount entries depends on the reader, but the present code relies on the same thing.

A test should read a reply with all field types, including an ftNone field, an empty text and a run of equal texts, and compare every value before and after the move. It should change one record inside such a run and check that its neighbours keep their text. It should also call SetRecordCount with a smaller, an equal, a larger and a negative count on a table in column form, checking the count and the remaining values. For FieldSum, the total of each numeric type should be equal in column form and after the move, including negative integers and fractions.

@@ -1,7 +1,8 @@
 /*
  * Stores a command's result in one of two forms: typed columns whose texts stay as bytes in the
  * reply, or rows of variants in FValues. Reading works on both forms, while changing records first
- * turns columns into rows through MoveColumnsToValues. Fields are kept in their own order in
+ * turns columns into rows through MoveColumnsToValues. Work on a whole field in column form goes
+ * along its column, without a variant per value where none is needed. Fields are kept in their own order in
  * FFields and, for lookup by name, in FSortedFields with FSortedKeys beside it; those two must
  * stay parallel. FRecordIndex names the current record, which FieldValue reads.
  */
@@ -13,6 +14,78 @@
 #include <QtEndian>
 
 #include <bit>
+#include <type_traits>
+
+namespace {
+
+// A column's Numbers hold every numeric type in 64 bits; this gives back the value itself.
+template<typename TNumber>
+TNumber NumberOf(quint64 iBits)
+{
+    if constexpr (std::is_same_v<TNumber, bool>) {
+        return iBits != 0;
+    } else if constexpr (std::is_same_v<TNumber, double>) {
+        // The bits are the double's own pattern, so they are reinterpreted; a plain conversion
+        // would turn the pattern itself into a huge number.
+        return std::bit_cast<double>(iBits);
+    } else {
+        return TNumber(iBits);
+    }
+}
+
+// iOffset is the place of a four-byte little-endian count, with the text right behind it: offset
+// 100 means count at 100 to 103, text from 104. The view points into iReply and ends with it.
+QByteArrayView TextAt(const QByteArray &iReply, qsizetype iOffset)
+{
+    // The reader checked the count and that its bytes lie inside the reply.
+    const char *count = iReply.constData() + iOffset;
+    return QByteArrayView(count + 4, qFromLittleEndian<qint32>(count));
+}
+
+// A zero-length text is the empty text, never an unassigned value.
+QVariant TextValue(QByteArrayView iBytes)
+{
+    return QVariant(iBytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(iBytes));
+}
+
+// Writes a numeric column into slot iField of every record. The records set the length, as the
+// column may be longer.
+template<typename TNumber>
+void FillNumbers(TValueArray &oValues, qsizetype iField, const QList<quint64> &iNumbers)
+{
+    for (qsizetype index = 0; index < oValues.size(); ++index)
+        oValues[index][iField] = QVariant(NumberOf<TNumber>(iNumbers.at(index)));
+}
+
+// The same for a text column. A text equal to the one in the record before is not converted
+// again: both records then share one string.
+void FillTexts(TValueArray &oValues,
+               qsizetype iField,
+               const QList<qsizetype> &iTexts,
+               const QByteArray &iReply)
+{
+    QByteArrayView previous;
+    for (qsizetype index = 0; index < oValues.size(); ++index) {
+        const QByteArrayView bytes = TextAt(iReply, iTexts.at(index));
+        if (index > 0 && bytes == previous)
+            oValues[index][iField] = oValues.at(index - 1).at(iField);
+        else
+            oValues[index][iField] = TextValue(bytes);
+        previous = bytes;
+    }
+}
+
+// The sum of a column's first iCount numbers, added as doubles in the order of the records.
+template<typename TNumber>
+double SumNumbers(const QList<quint64> &iNumbers, qsizetype iCount)
+{
+    double sum = 0;
+    for (qsizetype index = 0; index < iCount; ++index)
+        sum += double(NumberOf<TNumber>(iNumbers.at(index)));
+    return sum;
+}
+
+} // namespace
 
 TCommandTable::TCommandTable() = default;
 
@@ -35,13 +108,10 @@
     FRecordIndex = -1;
 }
 
-// Texts holds the offset of a four-byte little-endian count, with the text right behind it: offset
-// 100 means count at 100 to 103, text from 104. The view points into FReply and ends with it.
+// The view points into FReply and ends with it.
 QByteArrayView TCommandTable::ColumnText(qsizetype iRecordIndex, qsizetype iFieldIndex) const
 {
-    // The reader checked the count and that its bytes lie inside the reply.
-    const char *count = FReply.constData() + FColumns.at(iFieldIndex).Texts.at(iRecordIndex);
-    return QByteArrayView(count + 4, qFromLittleEndian<qint32>(count));
+    return TextAt(FReply, FColumns.at(iFieldIndex).Texts.at(iRecordIndex));
 }
 
 QVariant TCommandTable::ColumnValue(qsizetype iRecordIndex, qsizetype iFieldIndex) const
@@ -51,20 +121,15 @@
     case ftNone:
         break;
     case ftBoolean:
-        return QVariant(column.Numbers.at(iRecordIndex) != 0);
+        return QVariant(NumberOf<bool>(column.Numbers.at(iRecordIndex)));
     case ftDouble:
-        // Numbers holds the double's bit pattern, so the bits are reinterpreted; a plain
-        // conversion would turn the pattern itself into a huge number.
-        return QVariant(std::bit_cast<double>(column.Numbers.at(iRecordIndex)));
+        return QVariant(NumberOf<double>(column.Numbers.at(iRecordIndex)));
     case ftInt64:
-        return QVariant(qint64(column.Numbers.at(iRecordIndex)));
+        return QVariant(NumberOf<qint64>(column.Numbers.at(iRecordIndex)));
     case ftInteger:
-        return QVariant(qint32(column.Numbers.at(iRecordIndex)));
-    case ftString: {
-        // A zero-length text is the empty text, never an unassigned value.
-        const QByteArrayView bytes = ColumnText(iRecordIndex, iFieldIndex);
-        return QVariant(bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes));
-    }
+        return QVariant(NumberOf<qint32>(column.Numbers.at(iRecordIndex)));
+    case ftString:
+        return TextValue(ColumnText(iRecordIndex, iFieldIndex));
     }
     return VarEmpty();
 }
@@ -77,14 +142,34 @@
         return;
     TValueArray values;
     values.reserve(FColumnRecordCount);
-    for (qsizetype index = 0; index < FColumnRecordCount; ++index) {
-        TVariantArray record(FColumns.size());
-        for (qsizetype field = 0; field < FColumns.size(); ++field)
-            record[field] = ColumnValue(index, field);
-        values.append(std::move(record));
-    }
-    // The columns go only after every row is built, because ColumnValue reads both them and the
-    // reply.
+    // Every record gets its full width first, so that each column can be written in one pass.
+    for (qsizetype index = 0; index < FColumnRecordCount; ++index)
+        values.append(TVariantArray(FColumns.size()));
+    for (qsizetype field = 0; field < FColumns.size(); ++field) {
+        switch (FFields.at(field).FieldType) {
+        case ftNone:
+            // The new slots are Empty already.
+            break;
+        case ftBoolean:
+            FillNumbers<bool>(values, field, FColumns.at(field).Numbers);
+            break;
+        case ftDouble:
+            FillNumbers<double>(values, field, FColumns.at(field).Numbers);
+            break;
+        case ftInt64:
+            FillNumbers<qint64>(values, field, FColumns.at(field).Numbers);
+            break;
+        case ftInteger:
+            FillNumbers<qint32>(values, field, FColumns.at(field).Numbers);
+            break;
+        case ftString:
+            FillTexts(values, field, FColumns.at(field).Texts, FReply);
+            break;
+        }
+        // Each column is freed before the next one is turned into variants, which keeps the
+        // peak of memory down. The reply stays to the end, as all text columns point into it.
+        FColumns[field] = TColumn();
+    }
     FValues = std::move(values);
     FColumns.clear();
     FColumnRecordCount = 0;
@@ -94,10 +179,14 @@
 
 void TCommandTable::SetRecordCount(qint32 iCount)
 {
-    MoveColumnsToValues();
     // A negative count empties the table. Growing appends records without slots, which GetValue
     // and SetValue allow for.
     const qsizetype count = qMax<qsizetype>(iCount, 0);
+    // Records past the new end are cut off while still in columns, so that no variants are made
+    // for them. The others move to rows even when the count stays the same.
+    if (FColumnar)
+        FColumnRecordCount = qMin(FColumnRecordCount, count);
+    MoveColumnsToValues();
     if (count < FValues.size())
         FValues.resize(count);
     else
@@ -306,6 +395,17 @@
     const TField &field = FSortedFields.at(position);
     if (field.FieldType != ftDouble && field.FieldType != ftInt64 && field.FieldType != ftInteger)
         return 0;
+    // In column form the numbers are added straight from their column. The loop over variants
+    // serves the rows, and a field whose Index leads to a column of another type.
+    if (FColumnar && field.Index >= 0 && field.Index < FColumns.size()
+        && FFields.at(field.Index).FieldType == field.FieldType) {
+        const QList<quint64> &numbers = FColumns.at(field.Index).Numbers;
+        if (field.FieldType == ftDouble)
+            return SumNumbers<double>(numbers, FColumnRecordCount);
+        if (field.FieldType == ftInt64)
+            return SumNumbers<qint64>(numbers, FColumnRecordCount);
+        return SumNumbers<qint32>(numbers, FColumnRecordCount);
+    }
     double sum = 0;
     for (qint32 record = 0; record < RecordCount(); ++record)
         sum += GetValue(record, field.Index).toDouble();
